The small-screen test checks the main buttons of the QR page and the evaluation page with two hand-written sequences that have drifted apart. The QR sequence makes sure that the button was found before measuring it. The evaluation sequence measures whatever the search returns, so a changed caption there ends in a null pointer access instead of a readable failure. Please have both pages go through the same steps, so that covering a further page takes only its page and caption. A failing button check should name the caption concerned. The status line check stays.

The end of `small_screen` does the same job twice. For `Page::Qr` it looks up the button captioned "QR-PDF erzeugen", verifies that the pointer is not null, and then verifies that the button lies in the window. For `Page::Evaluation` it switches the stack and passes the result of `button_with_text` straight into the `inside` lambda. The intent is identical, but the two sequences differ in form and in how they fail.

That difference matters because `button_with_text` ends in `return nullptr` when no caption matches, and `inside` calls `widget->mapTo` on whatever it receives. Suppose the evaluation button is renamed to "Auswertung starten". Under the present lines the search gives a null pointer, `inside` dereferences it, and the behaviour is undefined. Most likely the test program crashes, and the remaining data rows never run. The same rename on the QR button fails cleanly at `QVERIFY(export_button != nullptr)`.

I could add the missing check to the evaluation sequence, but that would complete the duplication rather than remove it, and the next page would again need its own copy. What varies between the two sequences is only a page and a caption, so I put those pairs in a small array of `PageEnd` values and loop over it. Each pass switches the stack, finds the button, verifies that it exists, and verifies that it lies in the window. With the renamed button, the second pass now stops at `button != nullptr` and reports "Auswertung erstellen", the caption that the test expected.

Making the page a further dimension of the test data is another option, but it would multiply the rows and build a new window for each combination. It would also show the window with the evaluation page already current, whereas the present test shows it with the QR page and switches afterwards. I prefer to keep that sequence, because the refactoring should not alter the layout situation being measured. `QVERIFY2` with the caption as its message already tells the pages apart within one row.

For the same reason the call that selects `Page::Qr` stays ahead of `window.show()`. The first pass of the loop selects that page again, which has no effect on a `QStackedWidget` whose current index is already the requested one. Since the repeated call could look like a leftover, I explain it in a comment. The status line check moves ahead of the loop, so it still runs while the QR page is current, as it does today. It now comes before the QR button check instead of after it, which affects only which failure is reported first.

The `inside` lambda becomes the free function `lies_inside`, placed beside `button_with_text`. It captures nothing but the window, so passing the window as a parameter loses nothing and leaves the test body with just the steps. The geometry is unchanged. In a window of 1280 × 650, a button of 160 × 40 at (1100, 600) ends at the pixel (1259, 639) and is accepted both before and after. Moved down to (1100, 620), it would end at row 659, below the last row 649, and is rejected both before and after.

One detail inside the loop deserves care. `QVERIFY2` returns from the enclosing function on failure, so the loop has to stay in the test function itself. If I moved its body into a helper with these macros, a failure would leave only the helper, and the test would carry on. Written in place, a missing button ends the row before `lies_inside` can receive a null pointer.

No new test function is needed, because the two captions and the status line remain covered for each row of screen space. The opening comment already warns that a changed caption breaks these tests, and I extend it to say where the button captions now stand. Someone who renames a button then knows which list to update, and someone who wants another page covered adds one entry there.

@@ -2,7 +2,8 @@
  * Checks that the main window shrinks to a small screen and is left as it is on a large one. The
  * data rows hand rectangles of available screen space to one test, which fits the window first,
  * then shows it and measures where its widgets ended up. Widgets without a public member are found
- * by their caption, so a changed caption breaks these tests.
+ * by their caption, so a changed caption breaks these tests. The captions of the main buttons stand
+ * beside their pages in one list in small_screen(); a further page needs only an entry there.
  */
 #include "fxl_modern/app/main_window.h"
 #include "fxl_modern/app/screen_fit.h"
@@ -27,6 +28,19 @@
         }
     }
     return nullptr;
+}
+
+// A page and the caption of the main button that it ends in.
+struct PageEnd {
+    Page page;
+    QString caption;
+};
+
+// True if the whole widget lies within the window. Maps the widget's corner into window coordinates
+// first, because its own position is relative to its parent. The widget must not be nullptr.
+bool lies_inside(const QWidget& window, const QWidget* widget) {
+    const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
+    return window.rect().contains(QRect(corner, widget->size()));
 }
 
 } // namespace
@@ -60,6 +74,8 @@
     QFETCH(QRect, available);
     MainWindow window;
     QVERIFY(fxl::app::fit_window_to_screen(window, available));
+    // The window is shown and measured with this page. The loop below selects it once more, which
+    // changes nothing, and then turns to the other page.
     window.stack->setCurrentIndex(page_index(Page::Qr));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -68,17 +84,18 @@
     QVERIFY2(window.width() <= available.width() && window.height() <= available.height() - 30,
              qPrintable(QStringLiteral("%1 × %2").arg(window.width()).arg(window.height())));
 
-    // Maps the widget's corner into window coordinates first, because its own position is relative
-    // to its parent.
-    const auto inside = [&window](const QWidget* widget) {
-        return window.rect().contains(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+    QVERIFY(lies_inside(window, window.status_label));
+
+    const PageEnd page_ends[] = {
+        {Page::Qr, QStringLiteral("QR-PDF erzeugen")},
+        {Page::Evaluation, QStringLiteral("Auswertung erstellen")},
     };
-    QPushButton* export_button = button_with_text(&window, QStringLiteral("QR-PDF erzeugen"));
-    QVERIFY(export_button != nullptr);
-    QVERIFY(inside(export_button));
-    QVERIFY(inside(window.status_label));
-    window.stack->setCurrentIndex(page_index(Page::Evaluation));
-    QVERIFY(inside(button_with_text(&window, QStringLiteral("Auswertung erstellen"))));
+    for (const PageEnd& page_end : page_ends) {
+        window.stack->setCurrentIndex(page_index(page_end.page));
+        const QPushButton* button = button_with_text(&window, page_end.caption);
+        QVERIFY2(button != nullptr, qPrintable(page_end.caption));
+        QVERIFY2(lies_inside(window, button), qPrintable(page_end.caption));
+    }
 }
 
 QTEST_MAIN(TestScreenFit)
